The machine policy tests compare a read of the key only by the update switch, the version prefix and the reason for ignoring the key. A wrong proxy, or a lost reason for not following the proxy values, would pass unnoticed. What the policy answers when asked why a release may not be installed is not checked here either. Please cover a direct proxy, an unknown proxy mode beside valid values, and a valid proxy in a dropped key. Also cover releases that are allowed, held by the prefix, refused because updates are off, or malformed.

ReadMachinePolicyTest reads the policy once per row and compares updatesEnabled, targetVersionPrefix and ignored. MachinePolicy has two more members, proxy and proxyIgnored, and the test body looks at neither. A reader that returned the wrong proxy mode, or that dropped the reason for not following the proxy values, would satisfy the three comparisons in the body.

The second gap is RefusalOf, which returns UpdatesTurnedOffMessage, the held message, or nothing when the release may be installed. The tests around the end of the file check HeldMessage and the failure of Admits, but these are only ingredients of that answer. A policy could build the right held message and still give it for a release inside the prefix.

For the proxy I prefer to extend PolicyCase over writing separate tests. The interesting question is how the proxy values interact with the rest of the key, and the table already states the rest of the key for each row. I add proxyMode, with ProxyMode::Automatic as its default, and a bool proxyIgnored that defaults to false. Rows that set no proxy value stay as they are, and they now also require the automatic proxy and no proxy reason. That is what the policy promises when the proxy values are absent.

I make proxyIgnored a bool in the row, not a text. The policy's contract says that there is a reason when the proxy values are not followed, but it does not spell out the full wording of that member. Guessing a message would make the test assert something I have not established. Comparing policy.proxyIgnored.empty() with the row still catches both a missing reason and an unwanted one. I compare only proxy.mode for a similar reason: parsing server lists and script URLs belongs to ReadProxyPolicy, and this table is about how its result is merged.

Three rows are enough for that merge. ProxyDirect shows that a valid mode reaches the result. ProxyOfUnknownMode sets UpdatesEnabled to 0, the prefix to "1.4" and ProxyMode to "unknown". The expected result is updates off, prefix "1.4", an empty ignored, the automatic proxy and a reason in proxyIgnored. With the present three comparisons, the same registry contents would still pass if proxyIgnored came back empty, so the administrator's mistake could vanish without a trace. With the two further comparisons, that result fails.

ProxyInADroppedKey covers the opposite direction. UpdatesEnabled is the text "0", which discards the whole key with "Machine policy ignored: UpdatesEnabled is not a number", while ProxyMode is a valid "direct". Since a dropped key means the default policy as a whole, the mode has to be ProxyMode::Automatic, and proxyIgnored has to be empty because the proxy values were not what was wrong. If the proxy were assigned before the switch is read and then left in place, the mode would be ProxyMode::Direct, and today's three comparisons would accept it.

For refusals I follow the same table form, with a RefusalTest that builds MachinePolicy directly. Going through the fake registry would only mix the reading of values into a question about versions. The expected value is a std::optional<std::string>, the type RefusalOf returns, so "no refusal" is std::nullopt and cannot be confused with an empty message. For the turned-off case I compare with UpdatesTurnedOffMessage, because that constant is where the policy header spells the text.

The rows separate the three answers. With updates on and prefix "1.4", version "1.4.7-beta.1" gives std::nullopt, while "1.40.0" gives "Held at version 1.4 by machine policy". The second version is useful because its text begins with "1.4" although its second number is 40, so a textual comparison would let it through. An empty prefix with updates on allows "9.9.9". With updates off, "1.4.0" is refused with UpdatesTurnedOffMessage, both without a prefix and with prefix "1.4", which shows that matching the prefix does not outweigh the switch.

I leave out updates off together with a release outside the prefix. Both reasons hold there, and the description of RefusalOf does not say clearly which one wins; the turned-off message is probably first, but I do not want to fix an order on that basis. A malformed version is clear only while updates are on, since RefusalOf then has to consult the prefix and fails as Admits does. So the last test, whose policy has updates on and prefix "1", also expects RefusalOf("1.0") to fail with "Invalid release version".

Several comments become false and need to follow. The opening comment speaks of three fields and describes a dropped key without its proxy, the comment on PolicyCase speaks of the last three fields, and the one above the parameterised test says "all three fields". I reword them to include the proxy and the refusals. Production code needs no change, because the tests only state behaviour that MachinePolicy already promises, and `<optional>` is already included.

@@ -1,11 +1,12 @@
 /*
  * Tests how machine policy is read from a fake registry key and how its version prefix admits
  * releases. Each ReadMachinePolicyTest row first shapes the 64-bit view of MachinePolicyKey: its
- * values, its absence, or its security. ReadMachinePolicy is then called once and its three fields
- * are compared with the row. In every row whose ignored text is not empty, updates stay on and the
- * prefix stays empty, even when another value was valid. AdmitsTest builds MachinePolicy directly
- * to check the prefix against versions number by number, and the last tests cover the held message
- * and a malformed version.
+ * values, its absence, or its security. ReadMachinePolicy is then called once and the result is
+ * compared with the row. In every row whose ignored text is not empty, updates stay on, the prefix
+ * stays empty and the proxy stays automatic, even when another value was valid. AdmitsTest builds
+ * MachinePolicy directly to check the prefix against versions number by number, RefusalTest does so
+ * for the reason a release is refused, and the last tests cover the held message and a malformed
+ * version.
  */
 #include "state/machine_policy.h"
 
@@ -31,19 +32,22 @@
   Machine().registry.SetValue(view, MachinePolicyKey, value.name, std::move(data));
 }
 
-// One expected outcome: arrange shapes the fake registry, and the last three fields are what
+// One expected outcome: arrange shapes the fake registry, and the fields after it are what
 // ReadMachinePolicy must return; ignored holds the reason the whole key was dropped, or is empty.
+// proxyIgnored says whether a reason for not following the proxy values is given.
 struct PolicyCase {
   const char* name;
   void (*arrange)();
   bool updatesEnabled;
   std::string prefix;
   std::string ignored;
+  ProxyMode proxyMode = ProxyMode::Automatic;
+  bool proxyIgnored = false;
 };
 
 class ReadMachinePolicyTest : public testing::TestWithParam<PolicyCase> {};
 
-// Reading twice would compare nothing new; each row checks one read against all three fields, so a
+// Reading twice would compare nothing new; each row checks one read against all its outcomes, so a
 // dropped key must also reset the values it had already read.
 TEST_P(ReadMachinePolicyTest, FollowsOnlyATrustedWellFormedKey) {
   GetParam().arrange();
@@ -51,6 +55,8 @@
   EXPECT_EQ(policy.updatesEnabled, GetParam().updatesEnabled);
   EXPECT_EQ(policy.targetVersionPrefix, GetParam().prefix);
   EXPECT_EQ(policy.ignored, GetParam().ignored);
+  EXPECT_EQ(policy.proxy.mode, GetParam().proxyMode);
+  EXPECT_EQ(!policy.proxyIgnored.empty(), GetParam().proxyIgnored) << policy.proxyIgnored;
 }
 
 // Shared by rows where the DACL grants Users a set-value right; an untrusted owner yields a
@@ -107,6 +113,23 @@
         PolicyCase{"PrefixWithTwoDots",
                    [] { SetPolicy(TargetVersionPrefixPolicy, FakeRegistryValue::String(u"1..")); }, true, "",
                    "Machine policy ignored: TargetVersionPrefix is not a version prefix"},
+        PolicyCase{"ProxyDirect", [] { SetPolicy(ProxyModePolicy, FakeRegistryValue::String(u"direct")); }, true, "",
+                   "", ProxyMode::Direct},
+        PolicyCase{"ProxyOfUnknownMode",
+                   [] {
+                     // Only the proxy falls back to the automatic one; the other values are followed.
+                     SetPolicy(UpdatesEnabledPolicy, FakeRegistryValue::Dword(0));
+                     SetPolicy(TargetVersionPrefixPolicy, FakeRegistryValue::String(u"1.4"));
+                     SetPolicy(ProxyModePolicy, FakeRegistryValue::String(u"unknown"));
+                   },
+                   false, "1.4", "", ProxyMode::Automatic, true},
+        PolicyCase{"ProxyInADroppedKey",
+                   [] {
+                     // The valid proxy mode is dropped together with the malformed switch.
+                     SetPolicy(UpdatesEnabledPolicy, FakeRegistryValue::String(u"0"));
+                     SetPolicy(ProxyModePolicy, FakeRegistryValue::String(u"direct"));
+                   },
+                   true, "", "Machine policy ignored: UpdatesEnabled is not a number"},
         PolicyCase{"KeyWritableByUsers",
                    [] {
                      SetPolicy(UpdatesEnabledPolicy, FakeRegistryValue::Dword(0));
@@ -166,6 +189,28 @@
                                          AdmitsCase{"1.4.2", "1.4.2", true}, AdmitsCase{"1.4.2", "1.4.3", false},
                                          AdmitsCase{"2", "1.9.9", false}));
 
+struct RefusalCase {
+  bool updatesEnabled;
+  const char* prefix;
+  const char* version;
+  std::optional<std::string> refusal;
+};
+
+class RefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTest, SaysWhyTheReleaseMayNotBeInstalled) {
+  const MachinePolicy policy{GetParam().updatesEnabled, GetParam().prefix, "", {}, {}};
+  EXPECT_EQ(policy.RefusalOf(GetParam().version), GetParam().refusal);
+}
+
+// With updates off, a release within the prefix is refused as well.
+INSTANTIATE_TEST_SUITE_P(Releases, RefusalTest,
+                         testing::Values(RefusalCase{true, "", "9.9.9", std::nullopt},
+                                         RefusalCase{true, "1.4", "1.4.7-beta.1", std::nullopt},
+                                         RefusalCase{true, "1.4", "1.40.0", "Held at version 1.4 by machine policy"},
+                                         RefusalCase{false, "", "1.4.0", UpdatesTurnedOffMessage},
+                                         RefusalCase{false, "1.4", "1.4.0", UpdatesTurnedOffMessage}));
+
 TEST(MachinePolicyTest, SaysWhereItHoldsTheMachine) {
   // The message shows the prefix as stored, without a trailing dot.
   EXPECT_EQ((MachinePolicy{true, "1.4", "", {}, {}}.HeldMessage()), "Held at version 1.4 by machine policy");
@@ -176,6 +221,8 @@
   // "1.0" has only two numbers, so Admits throws instead of answering false, even though its
   // leading 1 matches the prefix.
   EXPECT_THAT([&policy] { policy.Admits("1.0"); }, FailsWith("Invalid release version"));
+  // RefusalOf fails the same way instead of giving a reason.
+  EXPECT_THAT([&policy] { policy.RefusalOf("1.0"); }, FailsWith("Invalid release version"));
 }
 
 }  // namespace
